A text's font must be named by its path without extension. If someone passes the path of one of the font's actual files, ending in `.fbf` or `.png`, the font is looked up under a doubled extension and the text ends up without usable glyphs. Such paths, and stored font names with the same ending, should give the same font as the plain name, since pointing at the file is the natural thing to do.

`SetFontPath` hands `fontPath` unchanged to `resources->GetFont`, or to the `Engine::BitmapFont` constructor when there is no resource map. `BitmapFont` takes a path without extension and builds its two file names by appending ".fbf" for the metrics and ".png" for the glyph page. A path that already names one of those files therefore gets a second extension. A missing metrics file only leaves zero metrics and an entry in the load-failure log, so the caller gets a font object that cannot lay out anything.

Take the path `Fonts\Arial\Arial.fbf`. At present the font looks for `Fonts\Arial\Arial.fbf.fbf` and `Fonts\Arial\Arial.fbf.png`. With the extension removed first, the font is asked for as `Fonts\Arial\Arial` and finds the same files as the plain path. `Load` has the same problem in another form: a stored name `Arial.fbf` passes through to the path building as it stands, and because the folder and the file share the name, both carry the extension. Removing it before the path is built gives `\Resources\Fonts\Arial\Arial` under the executable's directory.

I want the removal inside `SetFontPath` rather than in the constructor, because both the resource map branch and the branch without a game go through it. The map keys fonts by the exact name asked for, so passing the shortened name also means that `Arial` and `Arial.fbf` in the same folder share one entry instead of creating two. `Load` needs its own call, since `SetFontPath` only sees the end of the finished path and would leave the folder part wrong. That call has to come before the `fontName.empty()` and `PAL::IsSafeName` tests, so that the check judges the name that actually goes into the path.

A file name that consists of nothing but an extension, such as `.png`, stays as it is. Shortening it would leave an empty string, which means the default font, and that would silently turn a wrong path into a different font. `FileNamePart` already gives the length needed for that comparison, including for a path with folders in front. The match uses `EndsWith`, which is case-sensitive, so `Arial.PNG` is still taken literally. Other dots in a name, as in `Arial.v2`, are left alone because only the two known endings count.

One effect is noticeable to callers: the font's `GetName` returns the path without the extension, so a text made from `Arial.fbf` is saved with the font name `Arial`. The stored layout does not change, and paths without either ending are passed on as before. A test should build a text from each of the two file paths and compare the font's name with the plain path, then load a stored `Arial.fbf` and expect the font that `Arial` gives. It should also pin that a bare `.png` is not turned into the default font.

@@ -29,6 +29,22 @@
     // returned whole, and a path ending in one gives an empty name.
     const std::size_t cut = path.find_last_of("\\/");
     return cut == Core::String::npos ? path : Core::String(path.substr(cut + 1));
+}
+
+// The endings of the two files that make up a font: its metrics and its glyph page.
+constexpr std::string_view FontExtensions[] = {".fbf", ".png"};
+
+// The font's name as the engine wants it, without extension, for a path that may name one of the
+// font's files. "Fonts\Arial\Arial.fbf" gives "Fonts\Arial\Arial"; other endings are part of the name.
+Core::String WithoutFontExtension(const Core::String& path)
+{
+    const std::size_t nameLength = FileNamePart(path).size();
+    for (const std::string_view extension : FontExtensions) {
+        // A file name that is nothing but an extension is kept: an empty one would mean the default font.
+        if (nameLength > extension.size() && path.EndsWith(extension))
+            return Core::String(path.substr(0, path.size() - extension.size()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,10 +87,13 @@
 
 void Text::SetFontPath(const Core::String& fontPath)
 {
+    // The map finds fonts by their exact name, so a path to one of the font's files is shortened first
+    // and shares the entry of the plain path.
+    const Core::String fontName = WithoutFontExtension(fontPath);
     // Shared through the game's resource map; without a game (tools, tests) the font is the text's own.
     Engine::ResourceMap* resources = GetEngines().resources;
-    textNode->SetFont(resources != nullptr ? resources->GetFont(fontPath.c_str())
-                                           : Core::Ptr<Engine::BitmapFont>(new Engine::BitmapFont(fontPath.c_str())));
+    textNode->SetFont(resources != nullptr ? resources->GetFont(fontName.c_str())
+                                           : Core::Ptr<Engine::BitmapFont>(new Engine::BitmapFont(fontName.c_str())));
 }
 
 void Text::SetString(const Core::String& text)
@@ -130,6 +149,9 @@
     if (file.HasFailed())
         return false;
     textNode->SetText(text);
+    // The name also names the font's folder, so a stored extension goes before the path is built and
+    // before the name is checked.
+    fontName = WithoutFontExtension(fontName);
     // An empty name asks for the default font. A name such as "Arial" becomes
     // "\Resources\Fonts\Arial\Arial" under the executable's directory, the folder and the file
     // sharing the name. A name that fails the check leaves the node with no font.
